In message_action_context, the rules for reading stored JSON are spelled out again for each member. Objects are looked up and type-checked by hand twice. The kind and the text preview repeat lookups that text_member already covers, and the parent message id has its own version of the blank check. Anyone changing what counts as missing has to find every copy. Please state each of these rules once and have the function use it for the action, its source, the kind, the ids and the preview. The resulting notes must stay exactly as they are.

message_action_context reads several members out of the stored content, and most of them follow one of two rules. A nested member counts only when it is present and is an object. A text counts only when it is present, is a string and is not blank after trimming. text_member already states the second rule for sourceMessageId and senderLabel, but the rest of the function does not use it consistently.

The lookups of messageAction and source are the same pair of lines with different names: a find, then a check against end() and is_object(). The kind is found, checked with is_string() and trimmed by hand, which is text_member without the blank check. textPreview goes through a third handwritten lookup. The parent id is not a JSON member, so it cannot use text_member, and it therefore calls text::is_blank and then text::trim on the same value. None of this is wrong today, but a change to the meaning of missing would have to be made in several places that look slightly different.

I want two small helpers next to text_member. object_member returns a pointer to the member when it is an object and null otherwise, so each guard becomes a lookup and a null test. non_blank takes a string_view and returns the trimmed text, or nothing when no text is left. text_member then keeps only the JSON part and ends in non_blank, and the parent id goes through the same function. I prefer this to one templated lookup with a type predicate, because there are only two kinds of member here and two plain functions read better. A pointer also suits the nested objects better than an optional json, which would copy the subtree.

The kind needs some care, because text_member returns nothing for a blank string while the present code leaves kind empty. Falling back to an empty string with value_or("") gives the same value in each case: missing, not a string, or blank. An empty kind matches neither "quote" nor "forward", so the result is still std::nullopt.

The preview is the one place where the order of steps changes. At present truncate_context_line receives the raw string, and the suffix is set only if its result is not empty. In the new form text_member trims first and rejects a blank preview, and the cut to 180 characters follows. The header promises that truncate_context_line trims its input, so trimming beforehand makes no difference to the text. A trimmed, non-blank preview also cannot become empty at a limit of 180, so the second emptiness check is no longer needed.

Take a content whose kind is " quote ", whose sourceMessageId is two spaces, whose textPreview is " hi\n" and which has no senderLabel, together with the parent id " p1 ". The present lines trim the kind to "quote", treat the source id as missing, take "p1" from the parent and build the suffix ": hi". The result is "quotes message p1 from unknown sender: hi". In the new lines text_member yields "quote" and "hi", and it yields nothing for the source id. non_blank then gives "p1", so the formatted text is identical.

If the parent id in that example is blank instead, the present condition fails and id keeps its initial "unknown". In the new form non_blank returns nothing, and value_or("unknown") supplies the same word. If source is a string rather than an object, both forms return std::nullopt before looking at anything else. The precedence of the id inside the action over the parent id is unchanged, so the comment that explains it stays.

No caller has to change, since the signature and the format strings stay as they are. The existing tests already compare message_action_context with expected notes, including a long preview, and they should pass untouched. A test for this work should pin down the cases where the handwritten copies could have drifted: a padded kind, a kind that is a number, a blank source id with a padded parent id, both ids blank, and a preview made only of white space, which must leave no trailing colon.

@@ -25,13 +25,24 @@
 
 namespace {
 
+// The trimmed text, when not blank.
+std::optional<std::string> non_blank(std::string_view value) {
+  value = text::trim(value);
+  if (value.empty()) return std::nullopt;
+  return std::string(value);
+}
+
 // The trimmed text of a string member, when not blank.
 std::optional<std::string> text_member(const json& object, const char* key) {
   auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return std::nullopt;
-  auto value = text::trim(it->get_ref<const std::string&>());
-  if (value.empty()) return std::nullopt;
-  return std::string(value);
+  return non_blank(it->get_ref<const std::string&>());
+}
+
+// The member when it is an object, else null.
+const json* object_member(const json& object, const char* key) {
+  auto it = object.find(key);
+  return it != object.end() && it->is_object() ? &*it : nullptr;
 }
 
 }  // namespace
@@ -56,28 +67,21 @@
   // turns away.
   const json content = json::parse(*content_json, nullptr, false);
   if (!content.is_object()) return std::nullopt;
-  auto action = content.find("messageAction");
-  if (action == content.end() || !action->is_object()) return std::nullopt;
-  auto source = action->find("source");
-  if (source == action->end() || !source->is_object()) return std::nullopt;
+  const json* action = object_member(content, "messageAction");
+  if (!action) return std::nullopt;
+  const json* source = object_member(*action, "source");
+  if (!source) return std::nullopt;
 
-  std::string kind;
-  if (auto k = action->find("kind"); k != action->end() && k->is_string()) {
-    kind = std::string(text::trim(k->get_ref<const std::string&>()));
-  }
-  std::string id = "unknown";
+  const std::string kind = text_member(*action, "kind").value_or("");
   // The id inside the action wins over the row's parent id; a blank one counts as missing in both
   // places.
-  if (auto given = text_member(*source, "sourceMessageId")) {
-    id = *given;
-  } else if (parent_message_id && !text::is_blank(*parent_message_id)) {
-    id = std::string(text::trim(*parent_message_id));
-  }
+  auto given_id = text_member(*source, "sourceMessageId");
+  if (!given_id && parent_message_id) given_id = non_blank(*parent_message_id);
+  const std::string id = given_id.value_or("unknown");
   const std::string sender = text_member(*source, "senderLabel").value_or("unknown sender");
   std::string suffix;
-  if (auto p = source->find("textPreview"); p != source->end() && p->is_string()) {
-    const std::string preview = truncate_context_line(p->get_ref<const std::string&>(), 180);
-    if (!preview.empty()) suffix = ": " + preview;
+  if (auto preview = text_member(*source, "textPreview")) {
+    suffix = ": " + truncate_context_line(*preview, 180);
   }
   if (kind == "quote") return fmt::format("quotes message {} from {}{}", id, sender, suffix);
   if (kind == "forward") return fmt::format("forwarded from message {} by {}{}", id, sender, suffix);
